In crop mode, re-showing the crop frame can undo the user's choice on the proportion lock. An opened lock closes again when the frame's ratio fits a listed proportion, and a closed lock opens when no listed proportion fits. While the frame keeps its shape, the lock should stay as the user left it, so that the next resize behaves as they asked. A frame of a different shape should still set the lock from the proportion list.

`ShowCropRect` decides the lock from the result of `MatchProportion` alone. A negative row sets `CROP_STATE_FREE`, and any other row clears it. That is sensible when a frame is shown for the first time or when a differently shaped one comes back. It is wrong when the same frame is shown again, because the user may have clicked the lock since then. The method is probably reached on each straighten step and on other renders in crop mode, so the user's choice would not survive the next slider movement.

Suppose the shown frame is 300 x 200, a listed row fits that ratio, and the user has opened the lock. A small turn then shrinks the frame to 240 x 160. Under the present lines `row` is not negative, so `CROP_STATE_FREE` is cleared and the ratio text is hidden. Under the new lines 300 * 160 and 240 * 200 are both 48000, so the shape counts as the same and the lock stays open. The reverse case is a locked 700 x 500 frame that no row fits, shrinking to 560 x 400. Today the negative row opens the lock, whereas the new lines keep it closed.

`m_proportion` already holds the sides of the frame last shown, because `ShowCropSize` stores the preview sides there, so I need no new state. The comparison has to happen before `SelectProportionRow`, since selecting a row can run the combo's handler, which clears the free flag and replaces the proportion. Saving and restoring the flag around the straighten step would be narrower, but it would miss other renders that show the same frame. The frame manager would also still be set up while the flag is wrong.

A turned frame is rounded to whole pixels, so exact equality of the ratios is too strict. I allow each side to be about one pixel off, which means the cross products may differ by at most the sum of the shown width and height. For 300 x 200 against 271 x 180 the products are 54000 and 54200, and the difference of 200 is within 500. For 300 x 200 against 200 x 200 the difference is 20000, so the row decides the lock again, as it should when undo brings back another shape. The products are computed as `long long` because large sides could overflow an `int`. A zero or negative side never counts as the same shape, and outside crop mode the row always decides.

The ratio text stays visible for an open lock, and also for a closed one when no row names the ratio, because the combo would otherwise show a proportion that does not apply. Tests should pin down an opened lock surviving a straighten step on a listed ratio, and a closed lock surviving one on an unlisted ratio. They should also check that a frame of another shape still sets the lock from the list. Whether the frame keeps its shape for every angle while the lock is open still has to be checked in the frame's own rules.

@@ -75,6 +75,18 @@
     e->SetText(buffer);
 }
 
+// Whether width x height has the shape of the sides already shown, each side allowed to be about
+// one pixel off from rounding. Sides of 0, as before a first frame is shown, match nothing.
+bool SameShape(const int shown[2], int width, int height)
+{
+    if (shown[0] <= 0 || shown[1] <= 0 || width <= 0 || height <= 0)
+        return false;
+    const long long difference =
+        static_cast<long long>(shown[0]) * height - static_cast<long long>(width) * shown[1];
+    const long long slack = static_cast<long long>(shown[0]) + shown[1];
+    return difference >= -slack && difference <= slack;
+}
+
 // The geometry's angle: whole degrees and fraction, wrapped into [-180, 180).
 float GeometryAngle(const CROP_GEOMETRY& g)
 {
@@ -300,24 +312,26 @@
         other->SetText(FormatCropRatioText(ratioWidth, ratioHeight, FullPictureSize()).c_str());
 }
 
-// Shows a rectangle's size and picks the matching proportion row. An empty full rectangle leaves
-// the controls as they are.
+// Shows a rectangle's size and picks the matching proportion row. In crop mode a rectangle of the
+// shape already shown leaves the lock as the user set it; any other one sets the lock from the
+// row. An empty full rectangle leaves the controls as they are.
 void CCropEditPanel::ShowCropRect(const RECT& full, const RECT& preview)
 {
     if (full.right <= full.left || full.bottom <= full.top)
         return;
     const int row = MatchProportion(Width(preview), Height(preview), FullPictureSize());
-    // A negative row means that no listed proportion fits: the lock opens and the ratio is shown
-    // as text. Otherwise the flag is cleared after the row is selected, so the final state does
-    // not depend on what the combo's handler did.
-    if (row < 0) {
+    // Decided before a row is selected, because the combo's handler clears the free flag and
+    // replaces m_proportion. A negative row means that no listed proportion fits.
+    const bool keepLock = IsCropModeOn() && SameShape(m_proportion, Width(preview), Height(preview));
+    const bool unlocked = keepLock ? IsProportionFree() : row < 0;
+    if (row >= 0)
+        SelectProportionRow(row);
+    if (unlocked)
         m_nState |= CROP_STATE_FREE;
-        SetShown(m_elements[CROP_PANEL_OTHER], true);
-    } else {
-        SelectProportionRow(row);
+    else
         m_nState &= ~CROP_STATE_FREE;
-        SetShown(m_elements[CROP_PANEL_OTHER], false);
-    }
+    // A locked ratio that no row names is shown as text too.
+    SetShown(m_elements[CROP_PANEL_OTHER], unlocked || row < 0);
     ShowCropSize(Width(full), Height(full), Width(preview), Height(preview));
     UpdateCropControls();
 }
